Merging one grid cell into another goes wrong when the two cells share objects. A line that crosses both ends up with two entries, and a lookup of its vertex indices returns only the receiving cell's part. A static or collision geometry that both cells list is then listed twice.

After a merge, shared objects should be listed once, in the receiving cell's place. A shared line should have one entry holding the indices of both cells, without repeats and in ascending order when both lists ascend. That entry keeps the receiving cell's 2D flag. Null entries should be treated as they are today.

The trouble is in `GridCell::merge`, which treats the two cells as if they had nothing in common. It appends the non-null statics of `other`, then its collision geometry, then one new `LineData` for each of its line entries. None of the three loops checks whether the receiving cell already has the object. The comment above the function even admits it for lines: one line may end up with two entries, of which `getLineData` finds the first.

Sharing is the ordinary case here. A `LineData` lists the vertices whose following segment crosses the cell, so a line that runs through two neighbouring cells has an entry in both. A segment that crosses their common border has its index in both entries. The grid merges cells with `target->merge(*cell)`, and the line-building code reads a line's indices back through `getLineData`, so a partial answer from that lookup matters.

Take a receiving cell whose entry for a line holds 4, 5, 6, and another cell whose entry for the same line holds 6, 7. Today the merged cell has two entries for the line, and `getLineData` walks `lines` from the front and returns 4, 5, 6. Vertex 7 is in the cell but that lookup cannot reach it. A later `addLineVertex` appends to the first entry, so the second one gets nothing from it. With the new lines there is one entry holding 4, 5, 6, 7.

Pointers suffer in a simpler way. If this cell lists statics A and B and the other lists B, null and C, the present loop leaves A, B, B, C and prints the null message once. The second B is counted twice by anything that sums over the list, and it is probably drawn twice too, because a plain `StaticGeo` draws whenever it is asked. The new loop leaves A, B, C and still prints the message once. A duplicated collision geometry would likewise be queried twice by a pass over that list.

I considered making `getLineData` gather all entries of a line instead. It returns a pointer to one array, and the non-const overload is what `addLineVertex` appends to, so a gathered copy would break that use. Keeping one entry for each line at merge time leaves the lookup as it is and makes its first match the right answer for a line shared between the two cells.

For the line branch, `merge` can call the existing `getLineData` to find the entry. If there is one, the other cell's indices go into it. If there is none, the existing copying code runs as before, so a line new to this cell keeps its indices in the order the other cell has them. The receiving cell still gets its own array, which matters because a caller may expect the two cells to hold separate index lists.

Simply appending the other cell's indices would be shorter, but the order matters. `Line::getNearestPoint` documents that the latest entry in the candidate list wins a tie, and that a lap of a circuit ends on a vertex at its first one. The first and last vertices of such a line therefore tie exactly. With 98, 99 in this cell and 0, 1 in the other, plain appending gives 98, 99, 0, 1, and vertex 0 wins a tie at the start line. Putting each index in its place gives 0, 1, 98, 99, so vertex 99 wins, which agrees with the highest-index rule that the same declaration gives for a search over the whole line.

This also changes one exact tie compared with today. At present the two entries are searched separately and the later one takes the tie, so the vertex from the other cell wins. After the change the decision falls within one candidate list. I think that is the better result, because it no longer depends on which cell was merged into which.

The insertion works from the back. A missing index is appended, greater indices in front of it move up one place, and the index goes into the gap. When the missing indices ascend and are all greater than those already there, no entries move. The order relies on the receiving list being ascending already, which is probably so for lists built by walking a line's vertices. The membership test does not rely on it: it checks the whole list, so even an unordered list does not get an index it already holds.

The two cells could carry different `is2D` values for the same line. `addLineVertex` already has a rule for this, since an existing entry keeps its own flag, and I apply the same rule in `merge`. The flag says whether a line is a racing line or a reset line, so I expect both cells to agree in practice. If they do not, the other cell's indices follow the receiving cell's flag, and a caller could notice that.

Null entries need care, because equality would treat all of them as one object. A null static is still reported and left out. A null collision geometry is still appended every time, and an entry with a null line is still copied as its own entry, because two null lines say nothing about being the same line. If I looked null up through `getLineData`, unrelated indices would end up in one array.

Both membership checks are linear walks. A set of pointers would scale better, but it would allocate on each merge and need filling from the receiving list first. The lists of one cell are probably short, and merging is likely a step of preparing the world, not something done per frame. A small template serves statics, collision geometry and indices alike, because the pointer lists derive from `Array`. The existing `reserve` for statics stays as an upper bound.

The derived values do not change their contract. The comment at the top of the file says that `merge` leaves them as they were until `init` runs again, and that remains true. I only add there that `merge` and `addLineVertex` do not give a line a second entry. The statement holds for those two functions and not for entries that a data file brings in, so the comments name the functions and make no claim about the list in general.

A test should merge two cells that share a line with lists 4, 5, 6 and 6, 7, then expect one entry with 4, 5, 6, 7 and an unchanged list in the source cell. A second case with 98, 99 and 0, 1 pins the order. Others should cover a static and a collision geometry listed in both cells, a flag that differs, and null entries that stay apart. A line known only to the other cell should still get an array of its own in the receiving cell.

@@ -4,6 +4,8 @@
  * derives the box, the top flags, the sphere, the static order and the line mask from the lists.
  * Whatever changes the lists or the placement later, such as merge or addLineVertex, leaves those
  * derived values as they were until init runs again.
+ * merge and addLineVertex never give a line a second entry: what they bring for a line that the
+ * cell already has goes into the entry it has.
  */
 #include "lib/scene/GridCell.h"
 
@@ -110,6 +112,30 @@
 Array<Math::Vector3> centres;
 // Both arrays are shared by all cells, so init must not run for two cells at once.
 Array<StaticByDistance> pairs;
+
+// Whether the list holds the value. It walks the whole list, so the list need not be in any order.
+template <class T>
+bool isListed(const Array<T>& list, const T& value) {
+  for (const T& v : list)
+    if (v == value) return true;
+  return false;
+}
+
+// Puts the vertex indices of `from` that `to` lacks into `to`, which stays ascending if it was:
+// {98, 99} with {0, 1} gives {0, 1, 98, 99}. The order matters because Line::getNearestPoint gives
+// a tie to the latest candidate, and the first and last vertices of a circuit lie at one place.
+void addMissingIndices(Array<int32_t>& to, const Array<int32_t>& from) {
+  to.reserve(to.size() + from.size());
+  for (int32_t index : from) {
+    // A segment that crosses the border of two cells has its index in both.
+    if (isListed(to, index)) continue;
+    int at = to.size();
+    to.append(index);
+    // Greater indices move up one place until the gap is where the new one belongs.
+    for (; at > 0 && to[at - 1] > index; --at) to[at] = to[at - 1];
+    to[at] = index;
+  }
+}
 
 }  // namespace
 
@@ -198,18 +224,34 @@
   toShortMat.setInvertedAffine(toFloatMat);
 }
 
-// Statics and collision geometry are shared by pointer. Lines are appended without a search for an
-// existing entry, so one line may end up with two, of which getLineData finds the first.
+// Statics and collision geometry are shared by pointer. One that both cells list is not appended
+// again and keeps its place in this cell: {A, B} with {B, C} gives {A, B, C}. A line that both
+// cells have keeps its entry here, which takes in the other cell's vertex indices, so getLineData
+// finds them all.
 void GridCell::merge(const GridCell& other) {
+  // Room for the case that the cells share nothing.
   staticGeometryList.reserve(staticGeometryList.size() + other.staticGeometryList.size());
   for (Static* s : other.staticGeometryList) {
-    if (s)
-      staticGeometryList.append(s);
-    else
+    if (!s) {
       ee::consoleOut() << "NULL grid cell ???\n";
-  }
-  for (CollisionGeometry* g : other.collisionGeometryList) collisionGeometryList.append(g);
+      continue;
+    }
+    // Listed twice, a static would count twice in the sums over the list.
+    if (!isListed(staticGeometryList, s)) staticGeometryList.append(s);
+  }
+  for (CollisionGeometry* g : other.collisionGeometryList) {
+    // Listed twice, a geometry would answer each query twice. Null entries are all kept, as collide
+    // passes over them.
+    if (!g || !isListed(collisionGeometryList, g)) collisionGeometryList.append(g);
+  }
   for (const LineData& d : other.lines) {
+    // Two entries without a line need not belong together, so each of them is copied on its own.
+    Array<int32_t>* indices = d.line ? getLineData(d.line) : nullptr;
+    if (indices) {
+      // The entry keeps its own 2D flag, as it does in addLineVertex.
+      addMissingIndices(*indices, d.vertexIndices);
+      continue;
+    }
     LineData copy;
     copy.line = d.line;
     copy.is2D = d.is2D;
@@ -256,6 +298,8 @@
   }
 }
 
+// The first entry of the line counts. addLineVertex and merge look here before they make an entry,
+// which is how they avoid a second one.
 Array<int32_t>* GridCell::getLineData(const Line* line) {
   for (LineData& d : lines)
     if (d.line == line) return &d.vertexIndices;
@@ -267,7 +311,8 @@
 }
 
 void GridCell::addLineVertex(Line* line, int32_t index, int32_t is2D) {
-  // An existing entry keeps its own flag; `is2D` counts only when the entry is made.
+  // An existing entry keeps its own flag, as it does in merge; `is2D` counts only when the entry is
+  // made.
   if (Array<int32_t>* indices = getLineData(line)) {
     indices->append(index);
     return;
